CancelledQuestionOrDialogImportsNothing promises two cancellations but checks one: Cancel at the save question. Nothing there dismisses the file dialog itself. Please cover an import whose dialog is cancelled after the user answers No to saving. The layout must stay as it was, still count as unsaved, and remain importable afterwards. Cover a cancelled export dialog too: no file written, no message, layout unchanged. Otherwise, a regression could silently cost users their work.

CancelledQuestionOrDialogImportsNothing answers Cancel to the save question, calls Import, and then checks that keys 14, 15, 16 and 53 are still shown and that no dialog was recorded. That covers the first half of its name only. The file dialog never opens, so the path in which the user agrees to go on and then dismisses the dialog is not exercised. The checks are also thin: a visible key that had lost its rectangle, or a cleared Changed flag, would pass.

The dialog case matters because of what comes before it. The user has just answered No to saving, and a command that treated this answer as permission to discard would be wrong if it acted before a file was chosen. After the cancelled dialog, Changed must therefore still be true, and the next import must ask again. I state the unchanged layout once, as ExpectUntouched in the fixture beside Shown: the four keys, key 15 at (1200, 900) with size 1200 x 600, and Changed. These are the values that the fixture's constructor sets up. The helper contains the old Shown comparison, so the question case keeps its check and gains two more.

I continue with the same Exchange instead of building a second one, because two cancellations in a row followed by a working import is a realistic sequence. There is one trap: Import queues "/in/layout.json" before it clicks, and Cancel at the question means that no dialog takes this path. If it stayed in the queue, the next dialog would receive it instead of the cancellation. I clear dialogAnswers first, then queue std::nullopt and click the menu item directly, since Import would queue a path again.

The counts follow from the order of events. With the present lines the test ends with an empty dialogs list, and the message count is unchecked. With the new lines there is one message and no dialog after the first Cancel. After No and the dismissed dialog there are two messages, both of them questions, and one dialog. The last step answers No and imports [["Esc","Q"]], which shows keys 30 and 50. It brings the messages to four, namely three questions and one report. If the cancelled dialog had cleared Changed, the third question would be missing and the count would be three.

For export I add a separate test, because export asks no save question and its risk is a different one: a file written although no path was given. I compare the fake platform's whole files map before and after the click instead of looking for one path, since a faulty export could write under an empty name or a proposed one. The fixture's Export does not fit here, because it queues a path and then reads files with operator[], which would itself insert an entry. One dialog, no message and ExpectUntouched complete the test. I expect the program to pass as it stands, because a platform dialog that returns no path means that the user cancelled.

@@ -53,6 +53,12 @@
             if (p().doc.keys[k].Visible()) shown.push_back(k);
         }
         return shown;
+    }
+    // Checks that the constructor's layout is still there, and still counts as unsaved.
+    void ExpectUntouched() {
+        EXPECT_EQ(Shown(), (std::vector<KeyIndex>{14, 15, 16, 53}));
+        EXPECT_EQ(KeyGeometry::Of(p().doc.keys[15]), (KeyGeometry{1200, 900, 1200, 600}));
+        EXPECT_TRUE(p().doc.Changed);
     }
 };
 
@@ -173,8 +179,35 @@
     // recorded.
     e.platform.answers.push_back(MsgResult::Cancel);
     e.Import(R"([["Esc"]])");
-    EXPECT_EQ(e.Shown(), (std::vector<KeyIndex>{14, 15, 16, 53}));
+    e.ExpectUntouched();
+    EXPECT_EQ(e.platform.messages.size(), 1u);
     EXPECT_TRUE(e.platform.dialogs.empty());
+    // No opens the file dialog, and cancelling that stops the command too. The path that Import
+    // queued above was never taken, so it is dropped first.
+    e.platform.dialogAnswers.clear();
+    e.platform.answers.push_back(MsgResult::No);
+    e.platform.dialogAnswers.push_back(std::nullopt);
+    e.p().main.mnuFileImport.UserClick();
+    e.ExpectUntouched();
+    EXPECT_EQ(e.platform.messages.size(), 2u);
+    EXPECT_EQ(e.platform.dialogs.size(), 1u);
+    // The layout is still unsaved, so the next import asks again: three questions and one report.
+    e.platform.answers.push_back(MsgResult::No);
+    e.Import(R"([["Esc","Q"]])");
+    EXPECT_EQ(e.Shown(), (std::vector<KeyIndex>{30, 50}));
+    EXPECT_EQ(e.platform.messages.size(), 4u);
+}
+
+TEST(KleCommands, ACancelledExportWritesNothing) {
+    Exchange e;
+    const auto files = e.platform.files;
+    e.platform.dialogAnswers.push_back(std::nullopt);
+    e.p().main.mnuFileExport.UserClick();
+    EXPECT_EQ(e.platform.dialogs.size(), 1u);
+    // The whole map is compared, so a file under any name would show.
+    EXPECT_EQ(e.platform.files, files);
+    EXPECT_TRUE(e.platform.messages.empty());
+    e.ExpectUntouched();
 }
 
 TEST(KleCommands, ExportedLayoutImportsToTheSamePlaces) {
